The error box and title tests accept wrong implementations of rules that their comments state. No message has a dot further back than its last character, and none ends in ASCII after a Chinese or accented letter. The Chinese full stop is also untested. For titles, the only path mixing both kinds of slash ends in a backslash, and no row has a dotted folder behind a backslash, capitals after a small first letter, a one-letter name, or ASCII neighbours of A to Z. Please cover these cases, keep every present check, and leave the program unchanged.

Both suites are tables of an input and its expected text, compared with EXPECT_EQ, so they are only as strong as their rows. The comments state general rules: the last character alone is weighed against '.', and the file name starts after the last slash of either kind. Several rows are satisfied by simpler and wrong rules, so a regression in ErrorBoxText or ApplicationTitle could pass. The fault is in the choice of inputs, not in the assertions.

For messages, the only row with a dot is "already.", where the dot is also the last character. An implementation that looked for a dot anywhere in the text would pass that row and would also add a period to "Floating point overflow". Given "3.5 is not a valid integer", it would wrongly leave the text bare, while the rule gives "3.5 is not a valid integer." because 'r' sorts after '.'. I want that input, a file name with a dot, and a question after a finished sentence. I also want "skipped a.txt (locked)", which must stay unchanged because ')' sorts before '.'.

The non-ASCII rows have the same weakness. "数值无效" and "café" both end in a character of several bytes, so code that adds a period whenever it meets such a byte anywhere passes them. "数值无效!" and "café " separate the two rules, because the last character is '!' or a blank and the text must come back as it is. The Chinese full stop looks like an exception but is none: ErrorBoxText is documented to treat every non-ASCII character as sorting after '.', so "数值无效。" becomes "数值无效。.". That looks odd, but it is the stated contract, and a test should record it rather than suggest another result.

For titles, the mixed path C:\Users\me/Downloads\Talvane.exe has a backslash as its last separator. Code that prefers a backslash whenever one exists passes it. Given C:\Users\me\Downloads/TALVANE.EXE, the same code would take Downloads/TALVANE.EXE as the file name and return "Downloads/talvane", where the rule gives "Talvane". The reverse order is therefore needed, along with a path that alternates and ends in "/". A dotted folder is tried only behind "/", so I also want C:\my.dir\TALVANE. Cutting at the first dot before removing that folder would leave C:\my and give "my" instead of "Talvane".

The case rule has two more gaps. The comment uses talvane as the example of a small first letter, but that name has no capitals to lower, so code that returns any name with a small first letter untouched satisfies it. tALVANE.EXE must give "talvane" and myApp.exe must give "myapp". The documented limit to ASCII letters also needs the characters next to the range: '@' comes just before 'A' and '[' just after 'Z'. MAZE@HOME[2].EXE must give "Maze@home[2]", which catches a range one character too wide at either end, and also one that stops before 'Z' and would leave "MaZe". A name of one letter, T.EXE, fixes the case where there is no rest to lower.

I considered separate tests with their own assertions for these cases, but the parameterised tests already make the right comparison, and PrintTo already shows the input of a failing row. More rows keep each rule and its evidence together. The comments above the two tests should state the sharpened rules too, because the present ones mention neither the characters before the last one nor the order of mixed slashes. I keep the test names as they are, in case a filter somewhere relies on them.

All the new expectations follow from the documented contracts of the two functions, so they should pass with the program as it stands, though the suite still has to be run to confirm it. I leave out an empty path and a file name that begins with a dot. The second would give an empty title by the letter of the rule, and whether an empty title is really wanted is a question about the program rather than a gap in these rows.

@@ -21,7 +21,9 @@
 
 // The last character is weighed against '.', 0x2E. A slash (0x2F), a digit, a colon or a letter
 // sorts after it and gets a period; a blank, a quote, a comma or a hyphen (0x2D) sorts before it
-// and gets none. The bytes of Chinese or accented letters count as after it.
+// and gets none. The bytes of every non-ASCII character count as after it, those of the Chinese
+// full stop included. What stands further back weighs nothing: neither the dot in 3.5 nor a Chinese
+// letter before the last character decides whether a period follows.
 TEST_P(ErrorBoxTextTest, APeriodOnlyAfterACharacterSortingAfterIt) {
     EXPECT_EQ(ErrorBoxText(GetParam().In), GetParam().Out);
 }
@@ -32,10 +34,19 @@
                                 "'2015-02-29' is not a valid date and time."},
                       TTextCase{"Floating point overflow", "Floating point overflow."},
                       TTextCase{"数值无效", "数值无效."}, TTextCase{"café", "café."},
+                      // The Chinese full stop is not the "." that ends a message.
+                      TTextCase{"数值无效。", "数值无效。."},
+                      // The letters of several bytes are not last here: "!" and the blank decide.
+                      TTextCase{"数值无效!", "数值无效!"}, TTextCase{"café ", "café "},
                       TTextCase{"ends in a digit 9", "ends in a digit 9."},
                       TTextCase{"path/", "path/."}, TTextCase{"colon:", "colon:."},
                       TTextCase{"semicolon;", "semicolon;."}, TTextCase{"question?", "question?."},
                       TTextCase{"already.", "already."}, TTextCase{"blank ", "blank "},
+                      // A dot further back neither replaces the period nor asks for one.
+                      TTextCase{"3.5 is not a valid integer", "3.5 is not a valid integer."},
+                      TTextCase{"cannot open talvane.ini", "cannot open talvane.ini."},
+                      TTextCase{"One failed. Go on?", "One failed. Go on?."},
+                      TTextCase{"skipped a.txt (locked)", "skipped a.txt (locked)"},
                       TTextCase{"bang!", "bang!"}, TTextCase{"quote\"", "quote\""},
                       TTextCase{"apostrophe'", "apostrophe'"}, TTextCase{"paren)", "paren)"},
                       TTextCase{"comma,", "comma,"}, TTextCase{"hyphen-", "hyphen-"},
@@ -43,9 +54,11 @@
 
 class ApplicationTitleTest : public ::testing::TestWithParam<TTextCase> {};
 
-// The name starts after the last slash of either kind, so the dot in /opt/my.dir/TALVANE cuts
-// nothing off. The first character keeps its case and the rest are lowered: TalVane gives Talvane,
-// but talvane stays as it is. MyApp.Beta.exe ends at its first dot and gives Myapp.
+// The name starts after the last slash of either kind, in whatever order a path mixes the two, so
+// the dot in /opt/my.dir/TALVANE cuts nothing off. The first character keeps its case and the rest
+// are lowered: TalVane gives Talvane, but tALVANE gives talvane, and talvane stays as it is. Only
+// the letters A to Z are lowered, not their neighbours in ASCII. MyApp.Beta.exe ends at its first
+// dot and gives Myapp.
 TEST_P(ApplicationTitleTest, TheFileNameBeforeItsFirstDotCapitalised) {
     EXPECT_EQ(ApplicationTitle(GetParam().In), GetParam().Out);
 }
@@ -59,6 +72,17 @@
         TTextCase{"C:\\Users\\me/Downloads\\Talvane.exe", "Talvane"},
         TTextCase{"/opt/MyApp.Beta.exe", "Myapp"}, TTextCase{"/opt/my.dir/TALVANE", "Talvane"},
         TTextCase{"TalVane", "Talvane"},
+        // Both kinds of slash again, but now the last one is a "/".
+        TTextCase{"C:\\Users\\me\\Downloads/TALVANE.EXE", "Talvane"},
+        TTextCase{"C:/Users\\me/Talvane.exe", "Talvane"},
+        // A folder's dot behind a backslash cuts nothing off either.
+        TTextCase{"C:\\my.dir\\TALVANE", "Talvane"},
+        // A small first letter does not spare the capitals after it.
+        TTextCase{"tALVANE.EXE", "talvane"}, TTextCase{"/opt/myApp.exe", "myapp"},
+        // One letter has no rest to lower.
+        TTextCase{"/opt/T.EXE", "T"},
+        // "@" comes just before A and "[" just after Z; neither is a letter.
+        TTextCase{"/opt/MAZE@HOME[2].EXE", "Maze@home[2]"},
         // Only ASCII letters change case; a first character of several bytes stays whole.
         TTextCase{"/opt/ÉCOLE.EXE", "École"}, TTextCase{"/opt/AÉB.exe", "AÉb"}));
 
